The purgeable task and the two helper tasks of `orvexa optimize` each carry their own copy of the same code that blocks until the service calls back. Keep that waiting logic for these three tasks in one place, so that a later correction cannot miss a copy. Results, messages and exit statuses must stay as they are.

`purgeable` and `throughHelper` both create a shared promise, take its future, start a service task whose callback fulfils the promise, and return `result.get()`. Both leave the freed amount at `std::nullopt`. Only two things differ: `purgeable` sets the reserve first, and its callback receives a `std::optional<std::string>`, whereas the helper callback receives a plain `std::string`. The parameter type of `throughHelper` is fixed to `OptimizationService::HelperFinish`, so `cleanPurgeable` cannot be passed to it, and that is probably why the second copy exists.

I make the waiting function a template over the callback type and let its lambda take the optional text. A `std::string` converts implicitly to `std::optional<std::string>`, so the same lambda can be stored in either `std::function` type, and the compiler deduces `Finish` from the function pointer. Two overloads would only keep the duplication. The name `throughHelper` would be wrong for a task that never goes to the helper, so the function becomes `runAndWait`, and the two calls in the flush-dns and spotlight branches follow. It has to stand before `purgeable`, which now calls it.

I leave `freeRam` alone. Its callback also delivers a float amount, and covering that would need a second lambda shape or an adapter, which costs more than it saves.

The outcomes do not change. If `cleanDNS` answers `(false, "error code:5")`, the result holds `false` and `"error code:5"` under both the present and the new code. If `cleanPurgeable` answers `(true, std::nullopt)`, `value_or("")` gives an empty message in both. With `--reserve 2048`, the service still receives 2147483648 bytes before the task starts. The promise stays in a `shared_ptr` that the callback copies, so a callback on another thread remains safe. A test should pin down one purgeable run with a skip text and one helper failure, checking the message and the success flag of each.

@@ -53,27 +53,22 @@
   return result.get();
 }
 
-// Same blocking pattern as freeRam. The reserve is handed over in bytes, for example --reserve
-// 2048 gives 2147483648.
-TaskResult purgeable() {
-  if (reserveMiB) OptimizationService::setPurgeableReserve(*reserveMiB << 20);
+// Same blocking pattern as freeRam, for the tasks that answer with success and a text only. The
+// text may be a plain string (HelperFinish) or an optional one (PurgeableFinish).
+template <typename Finish>
+TaskResult runAndWait(void (*task)(Finish)) {
   auto answer = std::make_shared<std::promise<TaskResult>>();
   std::future<TaskResult> result = answer->get_future();
-  OptimizationService::cleanPurgeable([answer](bool ok, std::optional<std::string> text) {
-    answer->set_value({ok, text.value_or(""), std::nullopt});
+  task([answer](bool ok, std::optional<std::string> text) {
+    answer->set_value({ok, std::move(text).value_or(""), std::nullopt});
   });
   return result.get();
 }
 
-// Runs either of the two helper tasks (flush-dns, rebuild-spotlight) through one function pointer
-// of the service's HelperFinish shape. It blocks until that task calls back.
-TaskResult throughHelper(void (*task)(OptimizationService::HelperFinish)) {
-  auto answer = std::make_shared<std::promise<TaskResult>>();
-  std::future<TaskResult> result = answer->get_future();
-  task([answer](bool ok, std::string text) {
-    answer->set_value({ok, std::move(text), std::nullopt});
-  });
-  return result.get();
+// The reserve is handed over in bytes, for example --reserve 2048 gives 2147483648.
+TaskResult purgeable() {
+  if (reserveMiB) OptimizationService::setPurgeableReserve(*reserveMiB << 20);
+  return runAndWait(&OptimizationService::cleanPurgeable);
 }
 
 // Any name not matched above falls to the Spotlight title. runOptimize calls this only with
@@ -119,9 +114,9 @@
     auto [ok, text] = OptimizationService::speedUpMail();
     result = {ok, text, std::nullopt};
   } else if (task == "flush-dns") {
-    result = throughHelper(&OptimizationService::cleanDNS);
+    result = runAndWait(&OptimizationService::cleanDNS);
   } else {
-    result = throughHelper(&OptimizationService::rebuildSpotlight);
+    result = runAndWait(&OptimizationService::rebuildSpotlight);
   }
 
   // "freed" is present only for free-ram and is truncated to whole bytes. "message" is always
